The read-back check must compare lists by their elements. Today a number list cut short on a full disk can pass as complete and replace the good settings file, while an intact list mixing numbers with byte arrays is refused, so its changes are never stored.

SameValue decides whether a value read back from the new file is the one that was written. It accepts two variants that are equal, or two whose types differ but whose toString() results match. That suits single values: a written uint 3 comes back as the text "3" and passes. It does not suit lists. QSettings in INI format reads a list of numbers back as a QStringList, whereas the written value is a QVariantList. With several elements, toString() gives an empty string for both, so the text comparison succeeds whatever the lists contain.

This defeats the purpose of the stage, which exists because QSettings takes a short write on a full disk for success. Suppose {1, 2, 3} is written and the file ends early, so it reads back as {"1", "2"}. The types differ and both texts are empty, so SameValue returns true. The opposite error also occurs. A list holding 1 and a QByteArray reads back as a QVariantList holding "1" and the same QByteArray. The types now match, the lists are unequal because "1" is not 1, and SameValue returns false for an intact file.

I keep the existing rule but apply it per element, through std::equal with both ends given so that a length difference also fails. {1, 2, 3} against {"1", "2"} then gives false, and {1, 2, 3} against {"1", "2", "3"} gives true. The mixed list passes too, because "1" matches 1 as text and the byte arrays are equal. Comparing joined strings would be shorter, but it could confuse a separator inside an element with a boundary between elements, and it would not handle elements that have no text form.

Two storage quirks must keep passing. A QStringList with one element reads back as a plain string, so a plain value has to count as a list of one. An empty list reads back as an invalid variant, so it has to count as one invalid element. Tests should pin down both, along with the shortened number list, the mixed list and a plain number. The type checks use QMetaType, so I include its header directly.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QMap>
+#include <QMetaType>
 #include <QVariant>
 #include <algorithm>
 #include <filesystem>
@@ -88,11 +89,28 @@
 }
 
 // A file read back gives text where the writer held numbers, so those compare as text.
-bool SameValue(const QVariant& read, const QVariant& written) {
+bool SameElement(const QVariant& read, const QVariant& written) {
     // For example, a written uint 3 read back as the text "3": the types differ and the text
     // matches, so it counts as the same.
     return read == written ||
            (read.typeId() != written.typeId() && read.toString() == written.toString());
+}
+
+// A string list of one reads back as a plain value, and an empty list as an invalid one. So a plain
+// value counts as a list of one, and an empty list as one invalid element.
+QVariantList Elements(const QVariant& value) {
+    const int type = value.typeId();
+    const bool isList = type == QMetaType::QVariantList || type == QMetaType::QStringList;
+    const QVariantList elements = isList ? value.toList() : QVariantList{value};
+    return elements.isEmpty() ? QVariantList{QVariant()} : elements;
+}
+
+// Lists of several elements have no text of their own, so they compare element by element.
+bool SameValue(const QVariant& read, const QVariant& written) {
+    const QVariantList actual = Elements(read);
+    const QVariantList expected = Elements(written);
+    return std::equal(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend(),
+                      SameElement);
 }
 
 // The path must be new to this process: QSettings shares what it parsed of a path.
